The batch distance cache is sized by how many values UserData asks to compare, not by what the members hold. A very large inDsize makes it allocate and fill room for values that no member has, although all those pairs are simply far apart. A count beyond the int range is even narrowed to some other number, so the batch can fail or compare the wrong count. Please make the cache take room only once a member holds enough values, spend no summing on blocks without such a member, and return far apart for oversized counts. Other distances must keep their exact bits.

The batch keeps one lane of doubles per member and one weight per row, and the number of rows comes straight from fields->wanted. In reshape, weights_ is assigned rows entries and values_ is assigned rows entries for every lane of every block. In resize, values_ is sized by the same product for the new member count. None of these places asks whether any member has that many values.

That question matters, because a member with fewer than rows_ values is never compared number by number. refresh writes NaN into each of its rows, and the resulting NaN sum stands for far apart. When inDsize is larger than what the objective returns, every member takes that route. Every member's lane then consists of nothing but NaN, which can only ever lead to kDistanceFarApart.

Take five members with three values each and an inDsize of 1,000,000,000. With kSumLanes at 4, today weights_ takes a billion doubles, about 8 GB. values_ takes two blocks times a billion rows times four lanes, which is eight billion doubles, about 64 GB. If that allocation succeeds, refresh still writes a billion NaN values for each member. The answer is nevertheless known from comparing 3 with 1,000,000,000.

The second fault is in how rows is computed. wanted is a long long, and the declaration of DistanceFields says that it lies past any vector's length when inDsize is beyond the int range. measure casts it to int without a check. If wanted were 4294967299, the cast would give 3 on the usual platforms, and a reference with four values would pass the size test and be measured over three rows. Other values become negative, and weights_.assign then receives an absurd length and throws. CalcDistance probably calls all of these pairs far apart, because its interface documents that answer for genomes with too few values.

I fix the count first. A helper, rowsFor, limits wanted to the largest int, so rows can no longer wrap to a small or negative number. The reference test then compares referenceData->size() with fields->wanted itself instead of with rows. size() returns an int, so a wanted beyond the int range always exceeds it. measure therefore fills out with kDistanceFarApart and returns before the limited row count can reach a sum.

For the memory, I want the cache laid out by need. The natural moment is copyValues, which refresh calls only once it knows that the member has at least rows_ values. At that point rows_ is no more than what one real member already holds. The cache is then bounded by the member count, rounded up to whole blocks, times that member's own size. reshape only clears weights_ and values_, and resize changes values_ only when it is not empty.

An alternative is to decline whenever the count looks too big. That would be simple, but it would need an arbitrary limit, and it would send the caller back to measuring member by member in a case the batch can answer at once. Another is to return early when the reference is too short, before any refresh. That would be wrong, because a foreign member must still make measure return false, and only refresh finds foreign members.

No extra state is needed to know whether the lanes exist, because an empty values_ says so. The one case to think through is zero rows, where values_ is always empty. There, every member with evaluation data counts as holding enough values, and copyValues assigns two empty vectors and copies nothing. The kernel then runs over zero rows, and its documented sum of 0 gives distance 0, as today.

Laying the lanes out late raises the question of members that were refreshed earlier in the same pass and found too short. They had no lane to mark, so fillValues returns without writing when values_ is empty. To keep them right, the lanes are laid out with NaN instead of 0.0. Every lane that has not received a copy then already says far apart. Once the lanes exist, fillValues must still write, because a slot that held good values may later receive a shorter member.

The weights are built at the same moment from fieldWeights_ and fieldWeightCount_. measure has compared both with the current fields, and called reshape on any difference, before the refresh loop runs, so the pointer is the current one. Rows past the given weights still count as 1. I build weights_ before values_, so that a failed allocation of the values leaves values_ empty and a later copyValues starts the layout again.

The pass itself must not touch lanes that do not exist. I let measure walk the blocks in runs: consecutive blocks in which some member is in the values state are summed with one weightedDistances call, and the others are filled with kDistanceFarApart. When no member has enough values, no block is summed and values_ is never read. In the usual case, where every block has a usable member, there is one run, and so one kernel call over all blocks exactly as now.

As a mixed example, take rows equal to 3 and nine members, where the first four hold two values and the remaining five hold four. Today all three blocks go through the kernel, and block 0 sums NaN to reach far apart. With the runs, block 0 is filled directly and blocks 1 and 2 are summed together, starting 12 doubles into values_. The cache still holds 36 doubles, because some members need it. Since nine is not a multiple of four, the results go through distances_, and only the first nine are copied to out.

The summed bits do not change. Each lane is still computed on its own from the same values, weights and reference, and a short member that shares a block with a usable one still carries NaN and comes out as far apart. The unused lanes of a partial block may now hold NaN instead of zero, but their distances never reach out. countDistances is still called once with n before any of this, so the distance count stays the same on every path that returns true.

Tests should pin down a few behaviours. With an inDsize of a billion and short members, measure should return true with every distance at kDistanceFarApart, without needing memory in proportion to inDsize. The same answer should come for an inDsize beyond the int range. A mixed population should match CalcDistance bit for bit, including after a short member is given enough values, after a long one becomes short, and after the population grows. inDsize at 0 should still give distance 0, and a foreign member should still make measure return false.

@@ -1,10 +1,14 @@
 /*
- * Measures the distances from one reference genome to every population member in one pass, over a
+ * Measures the distances from one reference genome to every population member at once, over a
  * cache of the members' values laid out lane by lane in blocks of kSumLanes. measure first
- * reshapes the cache when the binding, row count or weight array changes, and resizes it when the
+ * empties the cache when the binding, row count or weight array changes, and resizes it when the
  * member count changes. It then marks slots stale (foreign slots, moved members, and members whose
  * evaluation data reported a change through valuesChanged) and refreshes them. It declines while
  * any slot is foreign. A refreshed slot watches its evaluation data until forget ends the watch.
+ *
+ * The row count comes from UserData and may be far more than any member holds. The lanes and the
+ * weights are therefore laid out only when a member with enough values is refreshed; until then
+ * values_ is empty. Blocks without such a member are far apart and are never summed.
  */
 #include "CalcDistanceBatch.h"
 
@@ -18,6 +22,10 @@
 #include <typeinfo>
 
 namespace {
+
+// What a lane holds in every row while it has no member's values: its sum is then NaN, which
+// weightedDistances turns into far apart.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // CalcDistance's quiet way takes evaluation data of exactly this type.
 const MLEvalData *exactEvalData(const GAGenome &g) {
@@ -30,6 +38,26 @@
 // Members rounded up to whole blocks: kSumLanes + 1 members need 2 blocks.
 std::size_t blocksFor(std::size_t members) {
   return (members + kSumLanes - 1) / kSumLanes;
+}
+
+// The row count for a number of wanted values, which may lie beyond the int range. The largest int
+// stands for all those numbers, so that none of them wraps to a small or negative count.
+int rowsFor(long long wanted) {
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wanted, most));
+}
+
+// The doubles in the lanes of that many members, whole blocks counted: if kSumLanes were 4,
+// 5 members of 3 rows would take 2 * 3 * 4 = 24.
+std::size_t cacheLength(std::size_t members, int rows) {
+  return blocksFor(members) * static_cast<std::size_t>(rows) * kSumLanes;
+}
+
+// One weight per row. With 5 rows and 3 weights given, rows 3 and 4 keep weight 1.
+std::vector<double> rowWeights(int rows, const double *given, int count) {
+  std::vector<double> weights(static_cast<std::size_t>(rows), 1.0);
+  std::copy(given, given + std::min(rows, count), weights.begin());
+  return weights;
 }
 
 } // namespace
@@ -59,8 +87,8 @@
   if (!fields || !referenceData)
     return false;
 
-  const int rows = static_cast<int>(fields->wanted);
-  // Any change rewrites the weights and values and marks every slot stale.
+  const int rows = rowsFor(fields->wanted);
+  // Any change empties the weights and values and marks every slot stale.
   if (reader != reader_ || reader->Binding() != binding_ || rows != rows_ ||
       fields->weights != fieldWeights_ ||
       fields->weightCount != fieldWeightCount_)
@@ -96,20 +124,48 @@
 
   // Counted on both paths below, as CalcDistance counts a pair it finds far apart.
   countDistances(static_cast<int>(n));
-  // A reference shorter than rows makes every pair incomparable, as in CalcDistance's measure.
-  if (referenceData->size() < rows) {
+  // A reference with fewer values than wanted makes every pair incomparable, as in CalcDistance's
+  // measure. Compared with wanted itself, not with rows: a number beyond the int range always ends
+  // here, so the sums below only ever see a row count that is exact.
+  if (referenceData->size() < fields->wanted) {
     std::fill(out, out + n, kDistanceFarApart);
     return true;
   }
-  // A last, partial block goes with the others, into the batch's own room:
-  // on its own, its sums would wait on each other as long as a whole pass.
+  // A last, partial block goes into the batch's own room, in one run with
+  // the summed blocks right before it: on its own, its sums would wait on
+  // each other as long as a whole pass.
   const std::size_t blocks = blocksFor(n);
-  // weightedDistances fills whole blocks; for kSumLanes + 1 members it writes 2 * kSumLanes
-  // distances, more than out holds, so only the first n are copied.
+  // The runs fill whole blocks; for kSumLanes + 1 members they write 2 * kSumLanes distances, more
+  // than out holds, so only the first n are copied.
   const bool partial = n % kSumLanes != 0;
   float *distances = partial ? distances_.data() : out;
-  weightedDistances(values_.data(), rows, blocks, referenceData->values(),
-                    weights_.data(), kDistanceFarApart, distances);
+  // Whether any member of the block holds enough values. Where none does, the lanes may not even
+  // be laid out. With 0 rows every member does, and every sum is 0.
+  const auto needsSums = [this, n](std::size_t block) {
+    const std::size_t first = block * kSumLanes;
+    const std::size_t last = std::min(first + kSumLanes, n);
+    for (std::size_t slot = first; slot < last; ++slot)
+      if (states_[slot] == Column::values)
+        return true;
+    return false;
+  };
+  // Neighbouring blocks of the same kind are handled together, so that a population whose blocks
+  // all need sums still takes a single call.
+  const std::size_t blockLength = static_cast<std::size_t>(rows) * kSumLanes;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < blocks; begin = end) {
+    const bool sums = needsSums(begin);
+    end = begin + 1;
+    while (end < blocks && needsSums(end) == sums)
+      ++end;
+    float *runOut = distances + begin * kSumLanes;
+    if (sums)
+      weightedDistances(values_.data() + begin * blockLength, rows,
+                        end - begin, referenceData->values(), weights_.data(),
+                        kDistanceFarApart, runOut);
+    else
+      std::fill(runOut, distances + end * kSumLanes, kDistanceFarApart);
+  }
   if (partial)
     std::copy(distances, distances + n, out);
   return true;
@@ -148,12 +204,10 @@
   rows_ = rows;
   fieldWeights_ = weights;
   fieldWeightCount_ = weightCount;
-  // With 5 rows and 3 weights, rows 3 and 4 keep weight 1.
-  weights_.assign(static_cast<std::size_t>(rows), 1.0);
-  std::copy(weights, weights + std::min(rows, weightCount), weights_.begin());
-  values_.assign(blocksFor(owners_.size()) * static_cast<std::size_t>(rows) *
-                     kSumLanes,
-                 0.0);
+  // Only emptied: rows may be more than any member holds. copyValues lays both out again once a
+  // member turns out to have enough values.
+  weights_.clear();
+  values_.clear();
   for (std::size_t slot = 0; slot < owners_.size(); ++slot) {
     forget(slot);
     markStale(slot);
@@ -178,9 +232,10 @@
   staleSlots_.reserve(members);
   for (std::size_t slot = old; slot < members; ++slot)
     staleSlots_.push_back(slot);
-  // rows_ is -1 until the first reshape.
-  values_.resize(blocksFor(members) *
-                 static_cast<std::size_t>(std::max(rows_, 0)) * kSumLanes);
+  // Lanes that are not laid out yet stay so: copyValues then makes room for all members at once.
+  // Lanes left over from dropped members are rewritten when their new slots are refreshed.
+  if (!values_.empty())
+    values_.resize(cacheLength(members, rows_), kNoValue);
   distances_.resize(blocksFor(members) * kSumLanes);
 }
 
@@ -198,8 +253,8 @@
   data->watch(this, static_cast<int>(slot));
   watched_[slot] = data;
   if (data->size() < rows_) {
-    // A NaN sum stands for far apart.
-    fillValues(slot, std::numeric_limits<double>::quiet_NaN());
+    // Takes the place of values that the slot may have held before.
+    fillValues(slot, kNoValue);
     setState(slot, Column::tooShort);
     return;
   }
@@ -221,12 +276,23 @@
 }
 
 void CalcDistanceBatch::copyValues(std::size_t slot, const double *source) {
+  // The first member with enough values lays out the lanes of all members. rows_ is then no more
+  // than what that member holds, so the room stays in proportion to real data. Slots found too
+  // short before have written nothing, and kNoValue is what their lanes must hold.
+  if (values_.empty()) {
+    // The weights come first: values_ being there says that both are.
+    weights_ = rowWeights(rows_, fieldWeights_, fieldWeightCount_);
+    values_.assign(cacheLength(owners_.size(), rows_), kNoValue);
+  }
   double *lane = laneOf(slot);
   for (int r = 0; r < rows_; ++r)
     lane[static_cast<std::size_t>(r) * kSumLanes] = source[r];
 }
 
 void CalcDistanceBatch::fillValues(std::size_t slot, double value) {
+  // Without lanes there is nothing to overwrite, and no row of a huge rows_ to walk through.
+  if (values_.empty())
+    return;
   double *lane = laneOf(slot);
   for (int r = 0; r < rows_; ++r)
     lane[static_cast<std::size_t>(r) * kSumLanes] = value;
